When a message is sent with a signature that does not fit the method, the process stops with a report that quotes the two raw type strings and nothing more. With nested structs or several arguments, the reader has to decode both strings by hand to find the wrong cast. The report should also say, in plain words, which values differ: the result, the receiver, the selector or a numbered argument, down to the struct member, with what the sender and the method each have there. Extra values on either side should be named too. The existing report line and the compatibility answers must stay as they are.

The signature check reduces both type strings to a shape and stops the process when the shapes differ. The report it prints is one line: the class, the selector, the caller's type string, the method's type string and the instance address. Everything needed to find the mistake is in that line, but only in encoded form.

This matters because the check exists to make a wrong cast easy to find at its first use. A caller string such as "v@:i" against a method string "v@:d" is readable enough. Two strings with nested rectangle structs, stack offsets and quoted class names are not, and the differing character may sit deep inside a pair of braces.

The cause lies in how the shape is kept. ReduceType appends one character per value to a std::string, and a struct becomes an opening brace, its members and a closing brace in that same string. Equality of two such strings is all that objc_typesAreCompatible needs. Once the strings are known to differ, however, nothing records which value a character belongs to, so the position of the first differing character does not say which argument or member is wrong.

I could recover the values by parsing the reduced string again and matching the braces. That would add a second small parser for a format that ReduceType itself has just written. It is simpler to keep the structure while it is being read. I therefore give each value a Shape, which holds a kind character and, for a struct, a vector of member shapes. ReduceTypes then fills a vector with one Shape per value in the type string.

The kind characters stay the ones used today: the digit of the size for an integer, 'p' for a pointer, 'f', 'd' and 'v' for themselves, and '{' for a struct. The closing brace is no longer needed, because the member vector ends the struct. Two shapes are equal when their kinds are equal and their members are equal in order.

The answers of objc_typesAreCompatible must not move, because performSelector in the root class chooses how to call a method by comparing them with 1. The old string held exactly one character for a plain value and a balanced pair of braces for a struct, so two strings were equal precisely when the values were equal one by one. Comparing the trees gives the same result. For instance, "i16@0:8" and "I@:" still give the kinds 4, p, p on both sides, and the answer is still 1.

Unreadable text also keeps its treatment. ReduceType still returns false on the same characters, and objc_typesAreCompatible still turns that into -1. A failed read can leave a half-filled Shape behind, just as it could leave a half-filled string before, but the result is discarded in both functions that call ReduceTypes. In the check itself, the process stops only if both strings are read and the shapes differ, so an unreadable signature still passes and is remembered like a match.

The check could go on calling objc_typesAreCompatible and parse both strings again when the answer is 0. I prefer to have it call ReduceTypes directly, because it then holds the shapes that it has just compared and the report describes exactly those. The cost of building vectors instead of a string is probably unimportant, since a signature that fits is stored in verifiedCallerTypes and the parsing is meant to be spared on repeated sends.

For the wording, the values in a type string have fixed positions: the result comes first, then the receiver, the selector and the arguments. I number the arguments from 1 after the selector, because a sender writes the function type in objc_msgSend that way, without the receiver and the selector. The kinds become phrases such as "4-byte integer", "double", "pointer" and "struct {double, double}". Signedness is not mentioned, because the shape does not hold it and it never causes a mismatch.

Take a caller string "v@:i" and a method string "v@:d". Today they reduce to "vpp4" and "vppd", and the report quotes only the original strings. With the new report the same first line is followed by "objc:   argument 1: 4-byte integer for the sender, double for the method". The result, the receiver and the selector are equal and produce no line.

Structs are where the extra detail helps most. If both sides have a struct with the same number of members, the report goes into it and compares the members one by one. A caller that passes "{CGSize=ff}" where the method declares "{CGSize=dd}" gets one line for "argument 1, member 1" and one for "argument 1, member 2", each saying float for the sender and double for the method. If the member counts differ, pairing the members would be guesswork, so both structs are described whole at the place of the outermost one that does not match.

The two sides can also have different numbers of values. With the caller string "v@:@i" and the method string "v@:i", argument 1 is a pointer for the sender and a 4-byte integer for the method, and argument 2 is reported as a 4-byte integer only for the sender. A forgotten argument in the middle therefore shifts everything after it, and several lines can appear for one mistake. I accept this, because listing every differing position is honest, while trying to align the two lists could point at the wrong argument.

The existing line keeps its text and still comes first, so anything that matches on it goes on working. The details are written straight after it and before std::abort, and each line begins with the same "objc:" prefix. The comments that describe the reduced string also have to change, since the examples "vppp" and "4pp" would no longer describe the data.

A test should pin down the report with a death test for each kind of difference: a plain argument, a struct member, structs with different member counts and an extra argument on either side. The existing table of compatibility answers should pass without a change, and it is the best guard for the move from a string to a tree. A row with nested structs that differ only in where an inner struct ends would be a useful addition, since it fails if the nesting is ever lost.

@@ -3,7 +3,7 @@
  * objc_msgLookupMethod starts at the receiver's class and objc_msgLookupSuperMethod at the class
  * named in its objc_super; both end the process when nothing is found, so they never return null.
  * objc_msgCheckSignature compares the two type strings by shape and ends the process on a
- * mismatch.
+ * mismatch, after reporting which values differ.
  */
 #include "RuntimeState.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using OrvexObjC::GetRuntimeState;
 
@@ -43,11 +44,23 @@
     return method;
 }
 
-// Type strings reduced to the shape of a call: one token per value, by how it is passed.
-// Integers become their size, pointers of every kind 'p', structs '{' members '}'. Offsets and
-// qualifiers are skipped. False when the text cannot be read (unions, arrays, bit fields, opaque
-// structs): such a method is not checked.
-bool ReduceType(const char*& text, std::string& shape)
+// One value of a call, by how it is passed. The kind of an integer is the digit of its size,
+// that of any pointer 'p' and that of a struct '{'; 'f', 'd' and 'v' stand for themselves.
+struct Shape
+{
+    char kind = 'v';
+    std::vector<Shape> members; // of a struct, in order; empty for every other kind
+};
+
+bool operator==(const Shape& first, const Shape& second)
+{
+    return first.kind == second.kind && first.members == second.members;
+}
+
+// Reads one value of a type string and moves text behind it. Offsets and qualifiers are skipped.
+// False when the text cannot be read (unions, arrays, bit fields, opaque structs): such a method
+// is not checked.
+bool ReduceType(const char*& text, Shape& shape)
 {
     // strchr also finds the terminator of its string, so the end of the text has to be ruled out
     // first.
@@ -66,35 +79,35 @@
     case 'c':
     case 'C':
     case 'B':
-        shape += '1';
+        shape.kind = '1';
         break;
     case 's':
     case 'S':
-        shape += '2';
+        shape.kind = '2';
         break;
     case 'i':
     case 'I':
-        shape += '4';
+        shape.kind = '4';
         break;
     case 'l':
     case 'L':
-        // The size of long depends on the platform, so it becomes the same token as an int or a
+        // The size of long depends on the platform, so it becomes the same kind as an int or a
         // long long there.
-        shape += sizeof(long) == 8 ? '8' : '4';
+        shape.kind = sizeof(long) == 8 ? '8' : '4';
         break;
     case 'q':
     case 'Q':
-        shape += '8';
+        shape.kind = '8';
         break;
     case 'f':
     case 'd':
     case 'v':
-        shape += code;
+        shape.kind = code;
         break;
     case '#':
     case ':':
     case '*':
-        shape += 'p';
+        shape.kind = 'p';
         break;
     case '@':
         if (*text == '"')
@@ -110,7 +123,7 @@
         {
             ++text;
         }
-        shape += 'p';
+        shape.kind = 'p';
         break;
     case '^':
     {
@@ -121,7 +134,7 @@
         }
         else
         {
-            std::string ignored;
+            Shape ignored;
             // The pointee is parsed only to find where it ends. One that cannot be read makes the
             // whole signature unreadable.
             if (!ReduceType(text, ignored))
@@ -129,7 +142,7 @@
                 return false;
             }
         }
-        shape += 'p';
+        shape.kind = 'p';
         break;
     }
     case '{':
@@ -144,18 +157,18 @@
             return false;
         }
         text = equals + 1;
-        shape += '{';
+        shape.kind = '{';
         // A missing closing brace cannot run past the end: ReduceType returns false at the
         // terminator.
         while (*text != '}')
         {
-            if (!ReduceType(text, shape))
+            shape.members.emplace_back();
+            if (!ReduceType(text, shape.members.back()))
             {
                 return false;
             }
         }
         ++text;
-        shape += '}';
         break;
     }
     default:
@@ -168,8 +181,9 @@
     return true;
 }
 
-// Example: "v24@0:8@16" becomes "vppp", and a struct "{CGSize=dd}" becomes "{dd}".
-bool ReduceTypes(const char* types, std::string& shape)
+// One shape per value. Example: "v24@0:8@16" becomes four shapes of the kinds v, p, p and p, and
+// "{CGSize=dd}" becomes a single struct with two members of the kind d.
+bool ReduceTypes(const char* types, std::vector<Shape>& shapes)
 {
     if (types == nullptr)
     {
@@ -178,12 +192,88 @@
     const char* text = types;
     while (*text != '\0')
     {
-        if (!ReduceType(text, shape))
+        shapes.emplace_back();
+        if (!ReduceType(text, shapes.back()))
         {
             return false;
         }
     }
     return true;
+}
+
+// The words for a shape in a report, such as "4-byte integer" or "struct {double, double}".
+std::string DescribeShape(const Shape& shape)
+{
+    switch (shape.kind)
+    {
+    case 'f':
+        return "float";
+    case 'd':
+        return "double";
+    case 'v':
+        return "void";
+    case 'p':
+        return "pointer";
+    case '{':
+    {
+        std::string text = "struct {";
+        const char* separator = "";
+        for (const Shape& member : shape.members)
+        {
+            text += separator + DescribeShape(member);
+            separator = ", ";
+        }
+        return text + "}";
+    }
+    default:
+        return std::string(1, shape.kind) + "-byte integer";
+    }
+}
+
+// A type string lists the result, the receiver and the selector first. Arguments are counted from
+// 1 after these, as the sender writes them in the function type.
+std::string NameValue(size_t index)
+{
+    static const char* const leading[] = {"result", "receiver", "selector"};
+    return index < 3 ? std::string(leading[index]) : "argument " + std::to_string(index - 2);
+}
+
+void ReportDifference(const std::string& place, const Shape& caller, const Shape& method)
+{
+    if (caller == method)
+    {
+        return;
+    }
+    // Members can only be paired when both structs have the same number of them. Otherwise the
+    // structs are described whole.
+    if (caller.kind == '{' && method.kind == '{' && caller.members.size() == method.members.size())
+    {
+        for (size_t index = 0; index < caller.members.size(); ++index)
+        {
+            ReportDifference(place + ", member " + std::to_string(index + 1),
+                             caller.members[index], method.members[index]);
+        }
+        return;
+    }
+    std::fprintf(stderr, "objc:   %s: %s for the sender, %s for the method\n", place.c_str(),
+                 DescribeShape(caller).c_str(), DescribeShape(method).c_str());
+}
+
+void ReportDifferences(const std::vector<Shape>& caller, const std::vector<Shape>& method)
+{
+    for (size_t index = 0; index < caller.size() || index < method.size(); ++index)
+    {
+        const std::string place = NameValue(index);
+        if (index < caller.size() && index < method.size())
+        {
+            ReportDifference(place, caller[index], method[index]);
+            continue;
+        }
+        const bool sent = index < caller.size();
+        std::fprintf(stderr, "objc:   %s: %s only for the %s\n", place.c_str(),
+                     DescribeShape(sent ? caller[index] : method[index]).c_str(),
+                     sent ? "sender" : "method");
+    }
 }
 
 } // namespace
@@ -201,16 +291,16 @@
 }
 
 // Returns 1 for equal shapes, 0 for different ones and -1 when either text cannot be read.
-// Example: "i16@0:8" and "I@:" both become "4pp", so the answer is 1.
+// Example: "i16@0:8" and "I@:" both become the kinds 4, p and p, so the answer is 1.
 int objc_typesAreCompatible(const char* first, const char* second)
 {
-    std::string firstShape;
-    std::string secondShape;
-    if (!ReduceTypes(first, firstShape) || !ReduceTypes(second, secondShape))
+    std::vector<Shape> firstShapes;
+    std::vector<Shape> secondShapes;
+    if (!ReduceTypes(first, firstShapes) || !ReduceTypes(second, secondShapes))
     {
         return -1;
     }
-    return firstShape == secondShape ? 1 : 0;
+    return firstShapes == secondShapes ? 1 : 0;
 }
 
 void objc_msgCheckSignature(Method method, const char* callerTypes, id receiver, SEL op)
@@ -223,14 +313,18 @@
     {
         return;
     }
-    // Only a proven mismatch stops the process. An answer of -1 passes and is remembered like a
-    // match.
-    if (objc_typesAreCompatible(callerTypes, method->types.c_str()) == 0)
+    // Only a proven mismatch stops the process. A signature that cannot be read passes and is
+    // remembered like a match.
+    std::vector<Shape> callerShapes;
+    std::vector<Shape> methodShapes;
+    if (ReduceTypes(callerTypes, callerShapes) &&
+        ReduceTypes(method->types.c_str(), methodShapes) && !(callerShapes == methodShapes))
     {
         std::fprintf(stderr,
                      "objc: -[%s %s]: sent as \"%s\" to a method of type \"%s\" (instance %p)\n",
                      object_getClassName(receiver), sel_getName(op), callerTypes,
                      method->types.c_str(), static_cast<void*>(receiver));
+        ReportDifferences(callerShapes, methodShapes);
         std::abort();
     }
     method->verifiedCallerTypes.store(callerTypes, std::memory_order_relaxed);
